The end-to-end tests run the program on one fixed date, Tuesday 24 August 1993, so nothing shows that its verdict follows the calendar. Please cover a backup check in which the catalog and arguments stay the same while the date moves on: shortly after the backup, on the scheduled day, and once the backup is overdue. The first screen, the list header and the normal end should be checked on each of those days.

The fixture's `run` already takes a `today` string, and its default is "1993-08-24 10:00:00". The comment above it says that the program runs on 24 August 1993, as if the date were not a choice. The tests probably all rely on that default and get their different outcomes by moving the catalog's date or changing the arguments. A program that took the weekday or the day count from a wrong source could then still look right, as long as the result suited that one Tuesday.

I want a test in which the date is the one input that changes. The tree holds a catalog dated 20 August and one changed file on drive D, and the arguments are `C:\CAT.LOG`, `tue`, `7` and `d` throughout. A loop over a small table fits better than three separate tests, because it makes plain that the setup is shared. Each table row carries the date passed to `run`, the expected "Today is" line, the message in element 4 of the screen, and the list header. The comment on `run` needs rewording as well, so that it presents 24 August as the default day.

With `today` set to "1993-08-21 10:00:00", one day has passed and it is a Saturday. Neither the limit nor the schedule applies, so the message row is empty and the list comes under `kHeaderB`. On 24 August the count is 4 and the day is the scheduled Tuesday, so the scheduled-day message appears with `kHeaderA`. On 29 August, a Sunday, the count is 9, which is over the limit of 7, so the overdue message appears, again with `kHeaderA`. Under the present default, these same arguments and this same catalog give the Tuesday outcome alone.

I keep clear of a count of exactly 7, since whether the limit itself counts as overdue is a separate question that this test should not settle by assumption. All the dates also stay within August, so the expected counts are simple differences between days of the month. Reusing the tree relies on a run leaving the catalog's date and the archive bits alone. That is probably so, because the program only reports, and a run that altered either would make a later day in the loop fail.

The test should pin down the two date lines, the message row, the header, the single listed entry, the exit status and the final directory `C:\WORK`. After the first key it has to wait for the header on row 1 before it waits for the prompt on row 24. The first screen has the same prompt on that row, so waiting for the prompt alone could read the old page. `SCOPED_TRACE` with the date tells which day failed.

@@ -35,8 +35,8 @@
         tree.dir("d");
     }
 
-    // Runs the program with args on 24 August 1993 (a Tuesday), from cwd,
-    // reporting where it ended.
+    // Runs the program with args, from cwd and at the date and time today,
+    // reporting where it ended. The default day, 24 August 1993, is a Tuesday.
     std::unique_ptr<Terminal> run(const std::vector<std::string>& args,
                                   const std::string& cwd = "c/WORK",
                                   const std::string& today = "1993-08-24 10:00:00")
@@ -206,6 +206,41 @@
     EXPECT_EQ(t->state(), "C:\\WORK");
 }
 
+// Only the date differs between these runs. The backup of 20 August is 1 day old on the Saturday,
+// 4 days old on the scheduled Tuesday and 9 days old, over the limit of 7, on the Sunday after.
+TEST_F(EndToEnd, OutcomeFollowsTheDateOfTheRun)
+{
+    struct Day {
+        std::string today, shown, message, header;
+    };
+    const std::vector<Day> days = {
+        {"1993-08-21 10:00:00", " Today is Saturday, 8/21/1993", "", kHeaderB},
+        {"1993-08-24 10:00:00", " Today is Tuesday, 8/24/1993",
+         " This is your scheduled backup day and it has been 4 days since the", kHeaderA},
+        {"1993-08-29 10:00:00", " Today is Sunday, 8/29/1993",
+         " It has been 9 days since the last backup.  Back up NOW!!!", kHeaderA}};
+    catalog("c/CAT.LOG", 1993, 8, 20);
+    changed("d", "D", 1);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
+        auto t = run({"C:\\CAT.LOG", "tue", "7", "d"}, "c/WORK", day.today);
+        ASSERT_TRUE(t->wait_row(24, kPrompt)) << t->dump();
+        auto s = t->screen();
+        EXPECT_EQ(s[1], day.shown);
+        EXPECT_EQ(s[2], " Your Hard Disk was last backed up on 8/20/1993");
+        EXPECT_EQ(s[4], day.message);
+
+        t->type("x");
+        // The first screen has the same prompt, so the header is awaited before it.
+        ASSERT_TRUE(t->wait_row(1, day.header)) << t->dump();
+        ASSERT_TRUE(t->wait_row(24, kPrompt)) << t->dump();
+        EXPECT_EQ(t->screen()[1], "D:\\\\D01.TXT");
+        t->type("x");
+        EXPECT_EQ(t->wait_exit(), 0);
+        EXPECT_EQ(t->state(), "C:\\WORK");
+    }
+}
+
 // Drive Q is not in QOR_DRIVES, so its check fails after the first pause. The overdue outcome (23
 // days) goes on with the letter typed instead.
 TEST_F(EndToEnd, HeaderFollowsTheTypedLetterAfterAFailedDriveCheck)
